The trace log tests write through only one log at a time, yet programs running side by side append to the same log file. A regression that damages such a shared file would go unnoticed. Cover that use:
- When several threads write at once through two logs on one file, every line must stay whole and in its thread's order, with the start and stop lines in place.
- A run that begins and ends while another log is open must leave that log writing, and a switched-off run beside it must add nothing.

The single-log check must keep its strength.

The threaded test makes one log, opens it, and lets 8 threads write 400 lines each through it. It then closes the log and checks the file line by line. All the writers go through the same TraceLogFile object, so they also share the lock inside that object. The test therefore shows that one log keeps its own writers apart, but it says nothing about two logs on the same file.

That second situation matters because the class promises it. TraceLogFile is documented to append each block with a single write, with the file opened and closed around it, so that lines from several programs never mix inside a line. The mutex is a member of the object, so it cannot help between two objects, let alone two processes. If someone later split the write into two calls under the lock, the present threaded test would probably still pass, while two programs could mix their lines.

Starting real processes from the test would be the most literal approach, but it needs a helper program and a way to pass the fixed clock to it. Two TraceLogFile objects on one path already separate what counts: each has its own lock and its own open state, and only the file is common. The fixture's MakeLog always uses the same folder, so calling it twice gives exactly this arrangement. I assert that the two paths are equal, so that the test cannot quietly stop sharing a file.

For the threaded case I prefer to turn the existing body into a function, CheckWritesFromThreads, that takes the logs as a vector of pointers. A copy of the body for two logs would duplicate the pattern, the per-thread counters and the length check, and the copies could drift apart. The existing test keeps its name and passes its one log, so its checks stay as strict as they are now. The new test passes two logs.

Thread t writes through the log at index t % logs.size(). With one log that index is always 0, which is today's behaviour. With two logs the even threads use the first and the odd threads use the second, so each log has four writers. This keeps contention inside each lock as well as between the two logs. Capturing the chosen pointer under the name log leaves the line that writes the text as it is.

The fixed positions in the present checks have to become dependent on the number of logs. Today the expected size is 4 header lines, 1 start line, 3200 written lines and 1 stop line, which makes 3206, and the loop starts at index 5. With two logs the file holds two start lines and two stop lines, so its size is 3208. Index 5 is then the second start line, which the pattern for written lines does not match. The present checks would therefore reject a perfectly good file.

In the new form, from is 4 plus the number of logs, and to is from plus 3200. For one log that gives 5 and 3205, and the size is 3206 as before. For two logs it gives 6 and 3206, and the size is 3208. The loop over written lines covers exactly the range between from and to, so neither a start line nor a stop line can be mistaken for a written one.

The positions of the start and stop lines are deterministic because all logs are opened before any thread starts and closed after every thread has joined. I check every start line against TraceLogFile::StartLine with the fixed date in front. For the stop lines I keep the present literal comparison of the last line and require the other stop lines to equal it. Only the threads race, and their lines may interleave freely as long as each thread's counter rises by one from 0.

The threaded test cannot show how overlapping runs affect each other's state, so I add a deterministic test for that. The first log opens at 12:00:00. A second run then goes through the fixture's Run, which creates a configuration, moves the clock by 61 seconds, logs a line, moves the clock one more second and ends. The second run's line is dated 12:01:01 and its stop line 12:01:02, while the first log must still be open and able to write at 12:01:02.

The same test makes a call on the second log after its run has ended and expects no line from it. It then performs a switched-off run through a third log. That run moves the clock by another 62 seconds but must leave the file alone, even though the file already exists and another log is writing to it. The first log's stop line is therefore dated 12:02:04. The whole file is compared, so a second header, a missing start line or a stop line from the wrong run fails the test at once.

For the expected file I build on Header, Separator, StartLine and StopLine instead of repeating their texts. What this test pins down is the order, the dates and the number of lines, and a change of wording should not break it. The comparison of the last line in the threaded check keeps the literal stop text.

Two comments need attention as well. The summary at the top should mention logs that share a file. The comment above the threaded test also promises a close while threads are writing, but the body joins the threads before it closes the log. That sentence belongs to the test that follows, ACloseWhileThreadsWriteIsTheLastLine, so I move it there. The log class itself needs no change, because these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The trace log: nothing at all while it is switched off; a new file headed once by the machine's
 // description; start and stop lines of each run; dated lines; failures that never reach the
-// environment; and lines written from several threads at once that stay whole.
+// environment; lines written from several threads at once that stay whole; and several logs on one
+// file, as programs running side by side have them.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,31 @@
                                             "29.06.2006 12:00:00:  TQWendor stopped"}));
 }
 
+// Each log here stands for one of several programs running side by side: it has its own lock and
+// its own open state, and only the file is shared.
+TEST_F(TraceLogTest, ARunInsideAnotherEndsOnlyItself) {
+  auto first = MakeLog();
+  first->Open();
+  auto second = MakeLog();
+  Run(true, *second, "from the second run");
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_FALSE(second->IsOpen());
+  first->Log("the first goes on");
+  second->Log("after its end");
+  // A run that is switched off moves the clock but adds nothing to the file it finds.
+  auto third = MakeLog();
+  Run(false, *third, "switched off");
+  first->Close();
+
+  const std::string run = TraceLogFile::StartLine(), stopped = TraceLogFile::StopLine;
+  TStrings expected = Header();
+  expected.insert(expected.end(), {TraceLogFile::Separator, "29.06.2006 12:00:00:  " + run,
+                                   "29.06.2006 12:00:00:  " + run, "29.06.2006 12:01:01:  from the second run",
+                                   "29.06.2006 12:01:02:  " + stopped, "29.06.2006 12:01:02:  the first goes on",
+                                   "29.06.2006 12:02:04:  " + stopped});
+  EXPECT_EQ(LinesOf(first->Path()), expected);
+}
+
 TEST_F(TraceLogTest, LinesAreDatedWithTheFixedFormats) {
   auto log = MakeLog();
   // One-digit day, month, hour, minute and second show the padding with zeros, and 5 January shows
@@ -173,15 +199,15 @@
   setenv("TQW_LOG_DIR", before.c_str(), 1);
 }
 
-// Lines are written whole from several threads at once, each thread's in its own order, and a
-// close while they write ends the file with the stop line.
-TEST_F(TraceLogTest, LinesFromSeveralThreadsAtOnceStayWhole) {
-  auto log = MakeLog();
-  log->Open();
+// Opens the logs, which must all name the same new file, writes through them from several threads at
+// once and closes them. Every line must be whole, and each thread's lines in their own order. The
+// threads take the logs in turn, so several logs are written to at the same time.
+void CheckWritesFromThreads(const std::vector<TraceLogFile*>& logs) {
+  for (TraceLogFile* log : logs) log->Open();
   constexpr int threads = 8, lines = 400;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([log = logs[t % logs.size()], t] {
       // Long lines make a mixed write show.
       const std::string body(300 + 37 * t, static_cast<char>('a' + t));
       // Number, counter and body all follow from the thread: thread 0 writes 300 times "a", thread
@@ -190,15 +216,19 @@
       for (int i = 0; i < lines; ++i) log->Log("t" + std::to_string(t) + " " + std::to_string(i) + " " + body);
     });
   for (std::thread& w : writers) w.join();
-  log->Close();
-
-  const TStrings all = LinesOf(log->Path());
-  // Four header lines, the start line, 8 * 400 lines and the stop line: 3206.
-  ASSERT_EQ(all.size(), 4u + 1 + threads * lines + 1);
+  for (TraceLogFile* log : logs) log->Close();
+
+  const TStrings all = LinesOf(logs.front()->Path());
+  // Four header lines, a start line for each log, 8 * 400 lines and a stop line for each log: 3206
+  // with one log, 3208 with two.
+  const std::size_t from = 4 + logs.size(), to = from + threads * lines;
+  ASSERT_EQ(all.size(), to + logs.size());
   const QRegularExpression line(QRegularExpression::anchoredPattern(R"(29\.06\.2006 12:00:00:  t(\d) (\d+) ([a-h]+))"));
   std::vector<int> next(threads, 0);
-  // Begins after the header and start line, and leaves out the stop line at the end.
-  for (std::size_t k = 5; k + 1 < all.size(); ++k) {
+  for (std::size_t k = 4; k < from; ++k)
+    EXPECT_EQ(all[k], "29.06.2006 12:00:00:  " + TraceLogFile::StartLine()) << "line " << k;
+  // Begins after the header and start lines, and leaves out the stop lines at the end.
+  for (std::size_t k = from; k < to; ++k) {
     const QRegularExpressionMatch m = line.match(QString::fromStdString(all[k]));
     ASSERT_TRUE(m.hasMatch()) << "line " << k << " is not whole";
     const int t = m.captured(1).toInt();
@@ -209,8 +239,24 @@
   }
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines);
   EXPECT_EQ(all.back(), "29.06.2006 12:00:00:  TQWendor stopped");
-}
-
+  for (std::size_t k = to; k < all.size(); ++k) EXPECT_EQ(all[k], all.back()) << "line " << k;
+}
+
+TEST_F(TraceLogTest, LinesFromSeveralThreadsAtOnceStayWhole) {
+  auto log = MakeLog();
+  CheckWritesFromThreads({log.get()});
+}
+
+// The lock of one log does not hold back the other, so here only the single write of each line
+// keeps the lines apart.
+TEST_F(TraceLogTest, LinesFromTwoLogsOnOneFileStayWhole) {
+  auto first = MakeLog();
+  auto second = MakeLog();
+  ASSERT_EQ(first->Path(), second->Path());
+  CheckWritesFromThreads({first.get(), second.get()});
+}
+
+// A close while the threads write ends the file with the stop line.
 TEST_F(TraceLogTest, ACloseWhileThreadsWriteIsTheLastLine) {
   auto log = MakeLog();
   log->Open();
